Every typed read in the preference store looks up a present key twice: once to learn whether it exists and once more to fetch its value. The home screen reads three preferences at start, so it can pay for six lookups where three would do, and on some platforms the native store is not a plain in-memory file. Make string, boolean and string-list reads cost one store lookup each, whether the key is present or absent. Results must stay as they are: absent keys, stored empty lists, accepted boolean text and type errors all behave as today.

All three typed readers, readString, readBool and readStringList, open in the same way. They call m_settings->contains(key), return std::nullopt if that is false, and then call m_settings->value(key) to get the QVariant they check. For a present key, the store is therefore searched twice for the same answer. Only an absent key gets away with one search.

The second search is not free. contains has to resolve the key just as value does, and then it throws away what it found. With an INI file this is probably a search in memory under a lock, but the default constructor picks the native store, which on Windows is the registry. There, each lookup leaves the process's own data structures, so halving the number of lookups is the most direct saving available in these functions.

The cost adds up most clearly in readHomeSettings, which reads prefs::categories, prefs::sort and prefs::listView one after the other. If all three keys are present, that makes six lookups before the home screen has its settings. The home screen state calls this function to get its starting values, so the work sits on the start-up path. Other callers read single keys and pay the same double price for each one that exists.

The obvious shortcut is to call value(key) alone and treat an invalid QVariant as absent. That would be wrong here. readStringList has a case for QMetaType::UnknownType, because a stored empty list comes back as an invalid QVariant. An invalid result can therefore mean either that the key is missing or that an empty list was stored, and readStringList answers those two differently: std::nullopt for the first and an empty QStringList for the second.

A second option is to call value(key) first and fall back to contains(key) only when the result is invalid. That keeps the distinction and makes valid values cheap, but it moves the extra cost rather than removing it. An absent key, which needs one lookup today, would then need two. On a first start most preferences are probably absent, so exactly that run would get slower.

QSettings::value also takes a default, which it returns when the key does not exist. If that default has a type that no stored value can have, a single call answers both questions. I will declare an empty struct AbsentKey in the anonymous namespace and wrap it in a QVariant. Getting that type back means the key is absent, and anything else, including an invalid QVariant, came from the store. A built-in type such as a null pointer would be a weaker marker, since a QVariant of a built-in type could in principle have been stored by something else.

I will put this in one small function, lookUp, which takes the QSettings object and the key and returns std::optional<QVariant>. The readers then keep their present shape: return std::nullopt if there is no value, otherwise check its typeId. This also keeps the marker out of the readers, so none of them can mistake it for a wrongly typed value and throw. The marker QVariant is a function-local static, so it is built once and only copied when a key is missing. The type comparison uses metaType, and the readers already depend on the Qt 6 QVariant interface through typeId.

Take an INI store where vmr_list holds the text true. Today readBool calls contains, which answers true, then calls value, which gives a QString "true", and returns true after two lookups. With lookUp, the one call to value returns the same QString, its type is not AbsentKey, and readBool returns true after one lookup. If vmr_list holds "yes" instead, neither text comparison matches in either version, and typeError throws the same message: preference 'vmr_list' must be a boolean, got QString.

Now take vmr_categories stored as an empty list. Today contains answers true, value gives an invalid QVariant, and the UnknownType case returns an empty QStringList. Afterwards lookUp returns an engaged optional that holds that invalid QVariant, and the same case returns the same empty list. If the key is absent, QSettings hands back the marker, lookUp returns std::nullopt, and readStringList returns std::nullopt as before. If readString meets a stored invalid value, it still throws, because that value is present but is not a QString.

A single lookup also closes a small gap between the two calls. If the key were removed after contains answered true but before value ran, readString would receive an invalid QVariant and throw PreferenceTypeError, although the key is simply gone. I doubt the program ever hits this, and it is not the reason for the work. Still, deciding presence and value from the same result is the more consistent behaviour.

In readHomeSettings the order has to stay: all three reads finish before any field is assigned, so that a type error leaves no partial settings. What can go is the copying of the results. categories and sort are const optionals, so assigning them to the fields copies the QStringList and the QString. Those copies share their data and are cheap, so this gain is minor next to the lookups, but the locals are not used afterwards and can be moved instead. That means dropping const from those two and including <utility> for std::move. listView is only an optional bool, so it stays as it is.

I will leave the write functions and sync alone. Skipping setValue when the value looks unchanged might save a file write, but it could leave another process's newer value in place where today ours is written. That would change what gets stored, and the aim here is to make reads cheaper. The opening comment of the file should state the one-lookup rule, because it is easy to break by adding a contains call back in a new reader.

The existing tests already pin a one-element list, an absent boolean and a wrongly typed boolean. A useful addition would be to assert, in one INI store, that an absent key gives std::nullopt from all three readers, while a key written with an empty list gives an engaged, empty QStringList. That pair is what breaks if someone later simplifies lookUp to test for an invalid QVariant. Counting lookups in a test would need a way to substitute QSettings, which seems too much machinery for this.

@@ -1,13 +1,36 @@
 /*
  * Wraps one QSettings object, either the native per-user store or an INI file, and reads values
- * back with type checks suited to what QSettings returns. Reads answer nullopt for an absent key
- * and throw PreferenceTypeError for a value of another type. sync flushes and throws when
- * QSettings reports an error. readHomeSettings combines the three home-screen reads.
+ * back with type checks suited to what QSettings returns. Each read makes a single QSettings
+ * lookup; it answers nullopt for an absent key and throws PreferenceTypeError for a value of
+ * another type. sync flushes and throws when QSettings reports an error. readHomeSettings
+ * combines the three home-screen reads.
  */
 #include "platform/preference_store.h"
 
+#include <utility>
+
 namespace velmor {
 namespace {
+
+// The type of the default handed to QSettings::value. It is local to this file, so no stored
+// value can have it: getting it back means that the key is absent.
+struct AbsentKey {};
+
+// Looks the key up once and answers nullopt when it is absent. Asking contains first would
+// search the store a second time for every key that is present.
+//
+// An invalid QVariant does not mean absent: a stored empty list reads back as one. It is
+// handed on like any other value, and the caller decides what it stands for.
+std::optional<QVariant> lookUp(const QSettings& settings, const QString& key)
+{
+    // Built on the first read and only copied after that.
+    static const QVariant absent = QVariant::fromValue(AbsentKey{});
+
+    QVariant value = settings.value(key, absent);
+    if (value.metaType() == absent.metaType())
+        return std::nullopt;
+    return value;
+}
 
 [[noreturn]] void typeError(const QString& key, const char* expected, const QVariant& value)
 {
@@ -45,48 +68,48 @@
 // come back as the text "true" or "false". Those forms are accepted; anything else is not.
 std::optional<QString> PreferenceStore::readString(const QString& key) const
 {
-    if (!m_settings->contains(key))
+    const std::optional<QVariant> value = lookUp(*m_settings, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
     // Only QString passes; a stored list of two strings reads back as QStringList and throws.
-    if (value.typeId() != QMetaType::QString)
-        typeError(key, "a string", value);
-    return value.toString();
+    if (value->typeId() != QMetaType::QString)
+        typeError(key, "a string", *value);
+    return value->toString();
 }
 
 std::optional<bool> PreferenceStore::readBool(const QString& key) const
 {
-    if (!m_settings->contains(key))
+    const std::optional<QVariant> value = lookUp(*m_settings, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
     // Native formats give Bool; INI gives the text "true" or "false"; "1" or "yes" throws.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+    if (value->typeId() == QMetaType::Bool)
+        return value->toBool();
+    if (value->typeId() == QMetaType::QString) {
+        const QString text = value->toString();
         if (text == QLatin1String("true"))
             return true;
         if (text == QLatin1String("false"))
             return false;
     }
-    typeError(key, "a boolean", value);
+    typeError(key, "a boolean", *value);
 }
 
 std::optional<QStringList> PreferenceStore::readStringList(const QString& key) const
 {
-    if (!m_settings->contains(key))
+    const std::optional<QVariant> value = lookUp(*m_settings, key);
+    if (!value)
         return std::nullopt;
-    const QVariant value = m_settings->value(key);
-    switch (value.typeId()) {
+    switch (value->typeId()) {
     case QMetaType::QStringList:
-        return value.toStringList();
+        return value->toStringList();
     case QMetaType::QString:
         // A one-element list written to INI reads back as a string: "a" becomes ["a"].
-        return QStringList{value.toString()};
-    case QMetaType::UnknownType:   // how an empty list is stored
+        return QStringList{value->toString()};
+    case QMetaType::UnknownType:   // how an empty list is stored; an absent key ended above
         return QStringList{};
     default:
-        typeError(key, "a list of strings", value);
+        typeError(key, "a list of strings", *value);
     }
 }
 
@@ -127,15 +150,16 @@
 {
     HomeSettings settings;
     // All three reads run before any field is set, so a type error in any of them leaves the
-    // caller with no partial settings.
-    const auto categories = store.readStringList(prefs::categories);
-    const auto sort = store.readString(prefs::sort);
+    // caller with no partial settings. The list and the string are not const, because they are
+    // moved into their fields below.
+    auto categories = store.readStringList(prefs::categories);
+    auto sort = store.readString(prefs::sort);
     const auto listView = store.readBool(prefs::listView);
     // An empty list or string counts as not set, so the home screen keeps its default.
     if (categories && !categories->isEmpty())
-        settings.enabledCategories = categories;
+        settings.enabledCategories = std::move(categories);
     if (sort && !sort->isEmpty())
-        settings.sort = sort;
+        settings.sort = std::move(sort);
     settings.listView = listView;
     return settings;
 }
